Build_Nchw_Tabellen walks the action list from its start for every folder it passes, and again for every load case it passes, only to find an action's position. The rules that turn an action's kind and a load case's folder or group into the check editor's numbers are nested conditionals in the middle of the loops, where they are hard to read and check. Please rework this so that action positions are determined once per build and each of these translations stands on its own. The check editor must receive the same calls, in the same order and with the same values as today.

Build_Nchw_Tabellen does two jobs at once. It walks the editor's lists in the order the check editor needs, and it translates the editor's records into the check editor's numbers. Three of those translations concern me here: the kind of an action, the position of an action in its list, and the set of a load case. The first and the last are chained conditional expressions inside the loops, and the second is positionOf, which searches the list every time it is called.

The search is the wasteful part. positionOf starts at Einw_Editor().einwirkungen.first and counts until it meets the node, and it is called once for each folder and once for each load case that is not left out. The work therefore grows with the number of actions times the number of those folders and load cases. The function has just passed over the same list in the same order to fill the actions table, so the positions can be noted there at almost no cost.

I keep the positions in a std::unordered_map from node pointer to int, filled in the actions loop. The value for each action is the size of the map before its insertion, which gives 0, 1, 2 and so on in list order. positionOf keeps its name and meaning but takes the map and looks the node up. An alternative would be a position field in EinwTreeEinwirkung, like the row that folders carry. That would change a record other files use, for a number that only matters during this one build, so a local map is the better fit.

The two conditionals become nchwKind and nchwSet in the anonymous namespace. nchwKind returns art unchanged up to EINW_ART_VORSPANNUNG, 99 for EINW_ART_SONDERLAST and 100 for anything above it. nchwSet gives the folder precedence: inside a folder the answer is minus its row, outside one it is altGruppe for an alternative load case and 0 otherwise. I could also move each table into its own function, but the loops are short and must run in sequence, so that would move many lines without making the rules any clearer.

Take three actions whose art values are 2, 6 and 7, and a load case that belongs to the third. Today the kinds go out as 2, 99 and 100, and positionOf compares the load case's action with all three nodes before it returns 2. With the map, the kinds are the same three numbers and the lookup returns 2 without touching the list again. If that load case lies in the folder with row 2 and also has typ EINW_LF_ALTERNATIV and altGruppe 4, its set is -2 both before and after, because the folder is tested first. Without the folder it is 4.

The missing cases need the same care. A folder may have no action, and today the search then runs to the end of the list and returns -1. A null pointer is never a key of the map, so find fails and the result is again -1. The same holds for a pointer to a node that is not in the list. Load cases without an action are still passed over before any lookup, and so are those without load pictures when skip is 1.

There is one ordering condition to respect. nchwSet reads the row of the folder, and the rows are assigned before the folder table is filled, which is ahead of the load-case loop. I state that condition in its comment. The map also assumes that the action list does not change between the actions loop and the last lookup. The check module's functions probably only store what they are given, so I see no practical difference from the present search.

nachweise/nchwbruecke.cpp and nachweise/nchwfaktorliste.cpp call the function with 0 and need no change, since its signature and its return value stay as they are. A test with a recording service table should pin down the kinds for art 5, 6 and 7, position -1 for a folder without an action, the position of a load case on the last action, and the set of an alternative load case inside and outside a folder.

@@ -4,16 +4,35 @@
 #include "orvoextr/einwirkung/einwstate.h"
 #include "orvoextr/einwirkung/einwtree.h"
 
+#include <unordered_map>
+
 namespace {
 
+// The actions with their positions in the action list from 0.
+using EinwPositionen = std::unordered_map<const EinwTreeEinwirkung *, int>;
+
 // Position of the action in the action list from 0, -1 for none.
-int positionOf(const EinwTreeEinwirkung *e)
+int positionOf(const EinwPositionen &positionen, const EinwTreeEinwirkung *e)
 {
-    int i = 0;
-    for (const EinwTreeEinwirkung *x = Einw_Editor().einwirkungen.first; x; x = x->next, ++i)
-        if (x == e)
-            return i;
-    return -1;
+    const auto it = positionen.find(e);
+    return it != positionen.end() ? it->second : -1;
+}
+
+// Kind of the action in the check editor: 99 for EINW_ART_SONDERLAST, 100 above it, else its own.
+int nchwKind(const EinwTreeEinwirkung *e)
+{
+    if (e->art <= EINW_ART_VORSPANNUNG)
+        return e->art;
+    return e->art == EINW_ART_SONDERLAST ? 99 : 100;
+}
+
+// Set of the load case in the check editor: in a folder minus the folder's row (the rows must be
+// assigned before), else the group of an alternative load case, else 0.
+int nchwSet(const EinwTreeLastfall *l)
+{
+    if (l->gruppe)
+        return -l->gruppe->row;
+    return l->typ == EINW_LF_ALTERNATIV ? l->altGruppe : 0;
 }
 
 } // namespace
@@ -31,13 +50,12 @@
     EinwEditorState &s = Einw_Editor();
     Update_Lastbild_Counts();
 
+    EinwPositionen positionen;
     n.Init_Nchw_Einwirkungen(s.einwirkungen.count);
     for (EinwTreeEinwirkung *e = s.einwirkungen.first; e; e = e->next) {
-        const int kind = e->art <= EINW_ART_VORSPANNUNG ? e->art
-                         : e->art == EINW_ART_SONDERLAST ? 99
-                                                          : 100;
-        n.Add_Nchw_Einwirkung(e->nummer, e, e->name, kind, e->kategorie - 1, e->schwingung, e->kled,
-                              e->kledAuto);
+        positionen.emplace(e, static_cast<int>(positionen.size()));
+        n.Add_Nchw_Einwirkung(e->nummer, e, e->name, nchwKind(e), e->kategorie - 1, e->schwingung,
+                              e->kled, e->kledAuto);
     }
 
     int row = 0;
@@ -45,7 +63,7 @@
         g->row = ++row;
     n.Init_Nchw_LastfallGruppen(s.gruppen.count);
     for (EinwTreeLastfallGruppe *g = s.gruppen.first; g; g = g->next)
-        n.Add_Nchw_LastfallGruppe(g, g->name, positionOf(g->einwirkung),
+        n.Add_Nchw_LastfallGruppe(g, g->name, positionOf(positionen, g->einwirkung),
                                   g->parent ? g->parent->row - 1 : -1, Einw_Ordner_Typ_Code(g),
                                   g->row - 1);
 
@@ -53,10 +71,8 @@
     for (EinwTreeLastfall *l = s.lastfaelle.first; l; l = l->next) {
         if (!l->einwirkung || (skip == 1 && l->bilder <= 0))
             continue;
-        const int set = l->gruppe                      ? -l->gruppe->row
-                        : l->typ == EINW_LF_ALTERNATIV ? l->altGruppe
-                                                       : 0;
-        n.Add_Nchw_Lastfall(l->nummer, l, l->name, positionOf(l->einwirkung), set);
+        n.Add_Nchw_Lastfall(l->nummer, l, l->name, positionOf(positionen, l->einwirkung),
+                            nchwSet(l));
     }
 
     n.Init_Nchw_Imperfektionen(s.imperfektionen.count);
